Some termlint tests state more than they check. The reading test only counts findings for a lesson that uses a term twice without its reading, so a finding with the wrong line or wording would pass. A comment says that a section whose lessons teach everything passes, yet no such section is linted. Lesson order is tried only with lessons that share course and section numbers, and the terms reported for a lesson are not compared directly. Please make the tests verify these behaviours, so that a linter regression in them fails here. Linter behaviour must not change.

The problem lies in what a few of these tests would let through. The header comment says that each test compares the formatted "file:line: message" text, so that order and wording are part of what is checked. The last check in ReadingAtFirstUseInTheBodyOnly does not do that, because it takes the result of LintLesson and compares only its size with 1u. The comment above that check makes two claims, namely that the reading is needed again in every lesson and that it is counted from the first use only. A count of one establishes neither.

The input of that check is "body 押さえました。\nbody 押さえます。\n". Both lines use 押さえ without its reading, and the right result is a single finding on line 1. Under the present check, a linter that skipped the first use and reported line 2 would still return one finding and pass. So would a linter that printed the wrong written form. Comparing with the full text, "l.lesson:1: first use of '押さえ' in this lesson needs its reading: 押（お）さえ", makes both faults fail. The wording follows the finding for 目 a few lines above, with the bare and written forms swapped in.

The claim about every lesson needs two lessons checked with one glossary, since a single source cannot show that the requirement starts afresh. I therefore take one Fixture and lint 1-1-3 with 押（お）さえ written out, then 1-3-3 with the bare 押さえ. The one expected finding belongs to 1-3-3.lesson. If the linter ever remembered readings between calls, the second lesson would come back clean and the test would fail. The LintLesson helper builds its own Fixture per call, so calling it twice would not exercise this. That is why I call termlint::LintLesson directly here.

The second weak spot is lesson order. The existing checks for シチョウ use lesson 1-1-3, where it must be flagged, and lesson 1-3-3, where it must pass. These two ids differ only in the chapter number. An implementation that looked at the chapter alone would satisfy both checks, and so would one that compared each number separately. LessonId is declared with course, chapter and section in that order and a defaulted comparison, so the intended order is lexicographic.

Two more ids separate these cases. Lesson 1-2-4 comes before 1-3-3 although its section number is larger, so it must give "l.lesson:1: 'シチョウ' is first taught in lesson 1-3-3, after this one (1-2-4)". Lesson 2-1-1 comes after 1-3-3 although its chapter and section numbers are smaller, so it must give no finding. A chapter-only comparison would wrongly flag 2-1-1, and a section-only comparison would wrongly accept 1-2-4. Neither mistake survives both checks.

The third gap concerns what termlint::LintLesson returns. The header documents TermUses as the terms a lesson uses, with the line of the first use. ProblemsUseOnlyWhatALessonTaught stores those results in taught, but before going on it only asserts that the findings are empty. I want the precondition stated directly: 1-1-1 maps アタリ to line 1 and 1-1-3 maps 目 to line 1, with no other terms in either. FindTerm supplies the glossary entry pointers that serve as keys. I use ASSERT_EQ there, because the expectations further down make little sense if these maps are wrong.

Those two sources have one line each, so they cannot tell a first use from a last use, nor a real line number from a constant 1. A lesson with 目 on lines 2 and 3 and アタリ on line 3 settles that. The expected map is 目 to 2 and アタリ to 3. A linter that overwrote the line on each use would record 3 for 目 and fail.

The fourth gap is the most plain. A comment near the end of the same test says that a section whose lessons teach everything passes and that a missing lesson is named. Only the second half has a check behind it: the expected text there says that lesson 1-1-1 does not exist. A linter that raised a false complaint about a fully taught section would not be caught by this part of the test.

I give the passing section its own test instead of stretching the existing one. The taught map in the existing test is deliberately incomplete, so reusing it would mean replacing most of its contents halfway through. In the new test, 1-1-1 uses 目 and アタリ, 1-1-3 uses 押さえ and △, and 1-3-3 uses シチョウ. Three questions between them need 押さえ, △, シチョウ and アタリ, and one problem also names シチョウ in a comment. LintTeaching runs on the same map, which gives it a case where it has nothing to report.

I run that collection both as section 1-3-3 and as section 2-1-1. The first id is the boundary where シチョウ is taught in the section itself. The second repeats the ordering question for problems, because a later course must be able to rely on everything taught in an earlier one. Both runs must leave the findings empty. I compare the formatted messages with an empty vector instead of testing empty(), so a failure prints the unwanted findings, and the section name is streamed to show which run failed.

Some smaller things follow from this. The comment about a fully taught section has to stop promising a check at that spot and point to the separate test. The header comment should mention that used terms are compared as well. The test code names std::map itself, so I include its header here instead of relying on TermLint.h to bring it in.

I leave the existing expectations as strict as they are, and the only one I replace is the size comparison, whose successor still demands exactly one finding. The new expectations rest on the documented contract of the linter and on message texts already used in these tests, so they should hold for the linter as it stands. Nothing outside the tests needs to change.

@@ -4,10 +4,12 @@
  * first teaches it, or marks a string as an ordinary word or a banned one. Lesson bodies, problem
  * comments, the glossary itself and the question registry (c.txt) are linted into Finding lists.
  * Each test compares their formatted "file:line: message" text, so the order and wording of
- * findings are part of what is checked.
+ * findings are part of what is checked. The terms that a lesson is seen to use are compared too,
+ * with the line of their first use.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,8 +56,22 @@
     EXPECT_EQ(LintLesson("page\ncaption 石\nbody ３目と４目（もく）です。\n"),
               std::vector<std::string>{
                   "l.lesson:3: first use of '目' in this lesson needs its reading: 目（もく）"});
-    // The reading is needed again in every lesson, counted from the first use only.
-    EXPECT_EQ(LintLesson("body 押さえました。\nbody 押さえます。\n").size(), 1u);
+    // Only the first use is reported, on its own line, however often the bare term follows.
+    EXPECT_EQ(LintLesson("body 押さえました。\nbody 押さえます。\n"),
+              std::vector<std::string>{
+                  "l.lesson:1: first use of '押さえ' in this lesson needs its reading: "
+                  "押（お）さえ"});
+    // The reading is needed again in every lesson: the one given in 1-1-3 does not serve 1-3-3,
+    // although both are linted with the same glossary.
+    Fixture fx;
+    termlint::LintLesson(fx.glossary, {1, 1, 3}, "1-1-3.lesson", "body 押（お）さえます。\n",
+                         fx.findings);
+    termlint::LintLesson(fx.glossary, {1, 3, 3}, "1-3-3.lesson", "body 押さえます。\n",
+                         fx.findings);
+    EXPECT_EQ(Messages(fx.findings),
+              std::vector<std::string>{
+                  "1-3-3.lesson:1: first use of '押さえ' in this lesson needs its reading: "
+                  "押（お）さえ"});
 }
 
 TEST(TermLint, NumbersInFullWidthDigits) {
@@ -104,6 +120,12 @@
               std::vector<std::string>{"l.lesson:1: 'シチョウ' is first taught in lesson 1-3-3, "
                                        "after this one (1-1-3)"});
     EXPECT_TRUE(LintLesson("body シチョウで取ります。\n", {1, 3, 3}).empty());
+    // Lessons are ordered by course, then chapter, then section: 1-2-4 is too early despite its
+    // larger section number, and 2-1-1 is late enough despite its smaller chapter and section.
+    EXPECT_EQ(LintLesson("body シチョウで取ります。\n", {1, 2, 4}),
+              std::vector<std::string>{"l.lesson:1: 'シチョウ' is first taught in lesson 1-3-3, "
+                                       "after this one (1-2-4)"});
+    EXPECT_TRUE(LintLesson("body シチョウで取ります。\n", {2, 1, 1}).empty());
 }
 
 TEST(TermLint, GlossaryAndRegistryFaults) {
@@ -140,6 +162,8 @@
                                              "body アタリです。\n", fx.findings);
     taught[{1, 1, 3}] = termlint::LintLesson(fx.glossary, {1, 1, 3}, "1-1-3.lesson",
                                              "body ３目（もく）です。\n", fx.findings);
+    ASSERT_EQ(taught.at({1, 1, 1}), (termlint::TermUses{{fx.glossary.FindTerm("アタリ"), 1}}));
+    ASSERT_EQ(taught.at({1, 1, 3}), (termlint::TermUses{{fx.glossary.FindTerm("目"), 1}}));
     ASSERT_TRUE(fx.findings.empty());
     // Problems are numbered by their top-level tree from 1, and QI selects the question. Problem 1
     // needs アタリ, which 1-1-1 uses, and passes. Problem 2 needs 押さえ, which 1-1-3 never uses.
@@ -170,7 +194,7 @@
                   "teaches it",
                   "g.txt:5: '△' is not used in lesson 1-1-3, which the glossary says first "
                   "teaches it"}));
-    // A section whose lessons teach everything passes; a missing lesson is named.
+    // A missing lesson is named; a section whose lessons teach everything has its own test below.
     fx.findings.clear();
     // With 1-1-1 gone from the map, the same need for アタリ is reported as a lesson that does not
     // exist.
@@ -181,3 +205,35 @@
               std::vector<std::string>{"1-1-3.sgf:1: problem 1: question 2 needs 'アタリ', to be "
                                        "taught in lesson 1-1-1, which does not exist"});
 }
+
+TEST(TermLint, SectionWhoseLessonsTeachEverythingPasses) {
+    Fixture fx;
+    const std::vector<std::string> questions = {"黒の活路を押さえましょう。", "白△をシチョウで。",
+                                                "アタリです。"};
+    const termlint::Concepts concepts = termlint::ParseConcepts(
+        "0 押さえ\n1 △ シチョウ\n2 アタリ\n", "c.txt", fx.glossary, questions, fx.findings);
+    // Each term of the glossary is used by the lesson that the glossary lists for it.
+    std::map<LessonId, termlint::TermUses> taught;
+    taught[{1, 1, 1}] = termlint::LintLesson(
+        fx.glossary, {1, 1, 1}, "1-1-1.lesson",
+        "page\nbody ３目（もく）です。\nbody アタリと４目です。\n", fx.findings);
+    taught[{1, 1, 3}] = termlint::LintLesson(fx.glossary, {1, 1, 3}, "1-1-3.lesson",
+                                             "body 押（お）さえと△です。\n", fx.findings);
+    taught[{1, 3, 3}] = termlint::LintLesson(fx.glossary, {1, 3, 3}, "1-3-3.lesson",
+                                             "body シチョウです。\n", fx.findings);
+    // 目 stands on lines 2 and 3; the first of them is recorded.
+    EXPECT_EQ(taught.at({1, 1, 1}), (termlint::TermUses{{fx.glossary.FindTerm("目"), 2},
+                                                        {fx.glossary.FindTerm("アタリ"), 3}}));
+    // The problems may stand in the section that teaches the last term or in a later course.
+    const std::string sgf =
+        "(;QI[0])\n"
+        "(;QI[1](;B[aa]C[シチョウです。]))\n"
+        "(;QI[2]C[アタリです。])\n";
+    for (const LessonId id : {LessonId{1, 3, 3}, LessonId{2, 1, 1}}) {
+        termlint::LintProblems(fx.glossary, concepts, id, id.Name() + ".sgf", sgf, taught,
+                               fx.findings);
+        EXPECT_EQ(Messages(fx.findings), std::vector<std::string>{}) << id.Name();
+    }
+    termlint::LintTeaching(fx.glossary, taught, fx.findings);
+    EXPECT_EQ(Messages(fx.findings), std::vector<std::string>{});
+}
